`corvi performance routes` always puts the routes with the highest p95 first and then cuts the list at `--limit`. A route with modest latency but a very large share of the total time, many database queries or a high error rate can therefore fall off the list. Add a `--sort` flag that accepts `p95`, `requests`, `avg`, `db-avg`, `db-queries`, `4xx`, `5xx` and `total`, highest value first, and applies before the limit. Both the table and the JSON should follow it. Without the flag the order stays as it is today. An unknown name should be refused before any request is made, with an error that lists the accepted names.

The ranking sits at the end of `analyzePerformance`. The comparator looks at `p95Ms` first, then at `totalDurationMs`, then at method and target, and after the sort the vector is resized to `o.limit`. Nobody can influence the first key, so p95 decides both the order and which routes survive the cut.

That makes the limit work against anyone who asks a different question. Suppose route A has 5 requests, an average of 400 ms and a p95 of 500 ms, and route B has 8000 requests, an average of 60 ms and a p95 of 250 ms. A accounts for 2000 ms in total and B for 480000 ms. With `--limit 1` the present lines keep A and drop B, although B costs the server 240 times as much. Under the new lines, `--sort total` compares 480000 with 2000 and keeps B, while a run without the flag still keeps A.

Sorting the finished output somewhere else is no cure, because the dropped routes are already gone by then. Raising the limit and sorting by hand works, but it gives up the short list that the command exists to produce. The order has to be known where the cut happens, so it has to reach the analysis itself.

The straightforward design would be another field in `performanceOptions`. That struct belongs to the header, and the tests and the fuzz target call `analyzePerformance` with three arguments, so I leave the public signatures alone. Instead the full analysis moves into a local function, `analyzePerformanceBy`, which takes the order as its first parameter. `analyzePerformance` becomes a one-line call that passes the default order.

The same split applies to the run. `measurePerformanceRoutes` holds the sequence of checks, scrapes, wait and output, and it takes an order as well. `runPerformanceRoutes` keeps its signature and passes the default. The command binds its flags into `rankedRoutesOptions`, which derives from `performanceOptions` and holds only the extra `sort` string. `setRun` hands that record to `runRankedRoutes`, which turns the name into an order and then passes the record on as a plain `performanceOptions`.

I describe the orders in a table, `performanceOrders`, where each entry has a name and a function that returns the figure to compare. A chain of string comparisons inside the comparator would repeat the lookup for every pair of routes, and the help text and the error message would each need their own copy of the names. With the table, `performanceOrderNames` produces the list for both, so a later entry shows up in both places without further work. The first entry is p95, and `defaultPerformanceOrder` refers to it.

Ties matter more with the new orders than with p95. Most routes probably have a server error rate of exactly 0, so `5xx` would leave large groups of equal figures, and `std::sort` promises nothing about the order inside such a group. The comparator therefore compares the chosen figure first and then continues with the old chain of p95, total duration, method and target. Two routes that both have a rate of 0 and p95 values of 250 ms and 500 ms come out with the 500 ms route first. Since method and target are unique together, the result is deterministic for each order.

The same construction keeps the default order unchanged. With p95 as the chosen figure, the first comparison is the one that the present comparator makes first. When it ties, the second look at `p95Ms` finds equality again and the chain moves on to `totalDurationMs`, just as before. The capped flag still plays no part, so a route printed with `>=` is ranked by its lower limit. The comment on the ranking function keeps saying so.

`requests` is an unsigned 64-bit count, whereas the other figures are doubles. I convert it so that a single function type serves the whole table. Above 2^53 neighbouring counts can become equal as doubles, but a measurement window is at most 15 minutes and no route gets near that many requests. If it did happen, the tie-break would still give a fixed order.

The names follow the table headings where a heading exists: `avg` for AVG, `db-avg` for DB AVG, `db-queries` for DB Q/REQ, and `4xx` and `5xx` for the error rates. `total` has no column of its own. A reader of the table can get it by multiplying REQUESTS by AVG, and the JSON record has `totalDurationMs`. I do not add a column for it, because that would change the table for everyone, including those who never use the flag.

An unknown name has to fail early. `measurePerformanceRoutes` checks the window before it prepares a session, so that a bad flag costs no request, and the name deserves the same treatment. `runRankedRoutes` looks it up before it calls `measurePerformanceRoutes`, and a miss returns `--sort must be one of p95, requests, avg, db-avg, db-queries, 4xx, 5xx, total`. Matching is exact, so `P95` is refused too, as is an empty value. When the window is wrong as well, the user sees the `--sort` error first, which is harmless.

The JSON and the table both read `out->routes`, so both follow the chosen order without any work in the output code. `out.requests` is summed in the loop before the ranking, so neither the order nor the cut affects that total. A negative limit still keeps the full list, because that condition moves into `rankPerformanceRoutes` unchanged.

Several comments name `analyzePerformance` as the place where the histograms are looped over, where routes without requests are skipped, or where a failed merge is dropped. After the split these statements belong to `analyzePerformanceBy`, so I correct them, and the overview at the top of the file gets the new flow together with the role of `--sort`.

A test should run the command with `--sort total` and a limit of 1 on two routes like A and B and expect B, then run it without the flag and expect A. A second case should use `5xx` with equal rates to pin the fallback to p95. A third should pass an unknown name and check both the message and that the server receives no request. The existing calls to `analyzePerformance` already cover the default order, and they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Ranks HTTP routes by what changed between two scrapes of the metrics page taken a window apart.
- * runPerformanceRoutes checks the flags, fetches, waits and fetches again, then hands both
- * snapshots to analyzePerformance. There the counters become differences per method and target,
+ * measurePerformanceRoutes checks the flags, fetches, waits and fetches again, then hands both
+ * snapshots to analyzePerformanceBy. There the counters become differences per method and target,
  * with the status classes merged, and routes with enough requests get their rates, averages and
  * quantiles. Both scrapes must come from the same server process, since counters start over with a
- * new one. The result goes out as JSON or as a table.
+ * new one. The routes are ranked by the figure that --sort names, p95 unless told otherwise, and
+ * cut to the limit. The result goes out as JSON or as a table.
  */
 #include "cmd/corvi/diagnostics/performance.h"
 
@@ -37,7 +38,7 @@
 }
 
 // Ties a family in the snapshot to its place in the delta and to the error for its absence, so
-// that analyzePerformance can loop over the histograms.
+// that analyzePerformanceBy can loop over the histograms.
 struct performanceFamilies {
   histogramFamily performanceSnapshot::*family;
   histogramSample aggregateDelta::*delta;
@@ -53,7 +54,54 @@
      "metrics response is missing database query data"},
 };
 
-// Needs delta.requests above zero because it divides by it; analyzePerformance skips other routes.
+// An order of the routes as --sort names it, with the figure that it compares. The highest figure
+// comes first.
+struct performanceOrder {
+  std::string_view name;
+  double (*figure)(const performanceRoute& route);
+};
+
+// Help and error texts list the names in this order. The names follow the table's headings; only
+// the total duration has no column, and there it is REQUESTS times AVG.
+constexpr performanceOrder performanceOrders[] = {
+    {"p95", [](const performanceRoute& r) { return r.p95Ms; }},
+    // Exact up to 2^53 requests, far beyond what a window can hold.
+    {"requests", [](const performanceRoute& r) { return static_cast<double>(r.requests); }},
+    {"avg", [](const performanceRoute& r) { return r.averageMs; }},
+    {"db-avg", [](const performanceRoute& r) { return r.averageDatabaseMs; }},
+    {"db-queries", [](const performanceRoute& r) { return r.averageDatabaseQueries; }},
+    {"4xx", [](const performanceRoute& r) { return r.clientErrorRate; }},
+    {"5xx", [](const performanceRoute& r) { return r.serverErrorRate; }},
+    {"total", [](const performanceRoute& r) { return r.totalDurationMs; }},
+};
+
+// For the flag's default and for the functions of the header, which take no order.
+constexpr const performanceOrder& defaultPerformanceOrder = performanceOrders[0];
+
+// "p95, requests, ...", for the flag's help and for the error about an unknown name.
+std::string performanceOrderNames() {
+  std::string names;
+  for (const auto& order : performanceOrders) {
+    if (!names.empty()) names += ", ";
+    names += order.name;
+  }
+  return names;
+}
+
+// Null when no order has the name. The match is exact: "P95" finds nothing.
+const performanceOrder* findPerformanceOrder(std::string_view name) {
+  for (const auto& order : performanceOrders) {
+    if (order.name == name) return &order;
+  }
+  return nullptr;
+}
+
+// What the routes command binds its flags into. The name in `sort` is checked by runRankedRoutes.
+struct rankedRoutesOptions : performanceOptions {
+  std::string sort{defaultPerformanceOrder.name};
+};
+
+// Needs delta.requests above zero because it divides by it; analyzePerformanceBy skips other routes.
 // Duration sums are in seconds and become milliseconds, while query sums stay unscaled: 0.8 over 8
 // requests gives an averageMs of 100 but an averageDatabaseQueries of 0.1.
 performanceRoute performanceRouteOf(const aggregateKey& key, const aggregateDelta& delta) {
@@ -77,6 +125,27 @@
   return route;
 }
 
+// Sorts the routes by `order` and keeps the first `limit` of them.
+void rankPerformanceRoutes(std::vector<performanceRoute>& routes, const performanceOrder& order, int limit) {
+  // Equal figures are common, such as an error rate of 0, and fall back to the slowest p95;
+  // whether that was capped plays no part. Method and target together are unique among the routes,
+  // so ties end in a fixed order.
+  std::sort(routes.begin(), routes.end(), [&order](const performanceRoute& x, const performanceRoute& y) {
+    const double xFigure = order.figure(x);
+    const double yFigure = order.figure(y);
+    if (xFigure != yFigure) return xFigure > yFigure;
+    if (x.p95Ms != y.p95Ms) return x.p95Ms > y.p95Ms;
+    if (x.totalDurationMs != y.totalDurationMs) return x.totalDurationMs > y.totalDurationMs;
+    if (x.method != y.method) return x.method < y.method;
+    return x.target < y.target;
+  });
+  // Cut after sorting, so the routes with the highest figures stay. A negative limit, which the
+  // command refuses, keeps the full list here.
+  if (limit >= 0 && routes.size() > static_cast<std::size_t>(limit)) {
+    routes.resize(static_cast<std::size_t>(limit));
+  }
+}
+
 // The window runs out, or the command's deadline does first.
 base::Error waitPerformanceWindow(const base::Context& ctx, base::Duration window) {
   // Empty when the context has no deadline, and then the full window is slept. With 10 s left of a
@@ -94,7 +163,7 @@
 }  // namespace
 
 // A bucket failure can leave `accumulated` partly updated, so callers must drop it on error, as
-// analyzePerformance does by returning.
+// analyzePerformanceBy does by returning.
 base::Error mergeHistogramDelta(histogramSample& accumulated, const histogramSample& before,
                                 const histogramSample& after) {
   // Counts are unsigned, so a drop has to be caught before the subtractions below or it would wrap
@@ -132,8 +201,11 @@
   return {sample.buckets.rbegin()->first, true};
 }
 
-base::Result<performanceOutput> analyzePerformance(const performanceSnapshot& first,
-                                                   const performanceSnapshot& second, const performanceOptions& o) {
+namespace {
+
+// The analysis behind analyzePerformance, with the order of the routes chosen by the caller.
+base::Result<performanceOutput> analyzePerformanceBy(const performanceOrder& order, const performanceSnapshot& first,
+                                                     const performanceSnapshot& second, const performanceOptions& o) {
   // Catches a restart that the counters could hide, such as one after which a counter has already
   // passed its old value.
   if (first.startTime != second.startTime) {
@@ -177,20 +249,15 @@
     out.routes.push_back(performanceRouteOf(key, delta));
     out.requests += delta.requests;
   }
-  // Slowest p95 first; whether it was capped plays no part. Method and target together are unique
-  // among the routes, so ties end in a fixed order.
-  std::sort(out.routes.begin(), out.routes.end(), [](const performanceRoute& x, const performanceRoute& y) {
-    if (x.p95Ms != y.p95Ms) return x.p95Ms > y.p95Ms;
-    if (x.totalDurationMs != y.totalDurationMs) return x.totalDurationMs > y.totalDurationMs;
-    if (x.method != y.method) return x.method < y.method;
-    return x.target < y.target;
-  });
-  // Cut after sorting, so the slowest routes stay. A negative limit, which the command refuses,
-  // keeps the full list here.
-  if (o.limit >= 0 && out.routes.size() > static_cast<std::size_t>(o.limit)) {
-    out.routes.resize(static_cast<std::size_t>(o.limit));
-  }
+  rankPerformanceRoutes(out.routes, order, o.limit);
   return out;
+}
+
+}  // namespace
+
+base::Result<performanceOutput> analyzePerformance(const performanceSnapshot& first,
+                                                   const performanceSnapshot& second, const performanceOptions& o) {
+  return analyzePerformanceBy(defaultPerformanceOrder, first, second, o);
 }
 
 base::Error printPerformanceRoutes(const core::terminalUI& ui, std::uint64_t /*totalRequests*/,
@@ -210,7 +277,10 @@
   return ui.out->write(text);
 }
 
-base::Error runPerformanceRoutes(const performanceOptions& o) {
+namespace {
+
+// The whole measurement, from the flag checks to the output, with the routes ranked by `order`.
+base::Error measurePerformanceRoutes(const performanceOptions& o, const performanceOrder& order) {
   // Checked before the session is prepared, so a bad flag costs no request.
   if (o.window <= base::Duration::zero() || o.window > maxPerformanceWindow) {
     return base::newError("--window must be greater than zero and at most 15m");
@@ -223,7 +293,7 @@
   if (auto err = waitPerformanceWindow(o.ctx, o.window)) return err;
   auto second = fetchPerformanceSnapshot(o.ctx, *o.a, *sess);
   if (!second.ok()) return second.err();
-  auto out = analyzePerformance(*first, *second, o);
+  auto out = analyzePerformanceBy(order, *first, *second, o);
   if (!out.ok()) return out.err();
   return core::writeJSONOr(*o.a->out, o.json, *out, [&] {
     return printPerformanceRoutes(core::newOutputUI(*o.a), out->requests, out->routes, out->databasePool,
@@ -231,9 +301,22 @@
   });
 }
 
+// The run of the routes command. The name is looked up first, so an unknown one costs no request.
+base::Error runRankedRoutes(const rankedRoutesOptions& o) {
+  const performanceOrder* order = findPerformanceOrder(o.sort);
+  if (order == nullptr) return base::newError("--sort must be one of " + performanceOrderNames());
+  return measurePerformanceRoutes(o, *order);
+}
+
+}  // namespace
+
+base::Error runPerformanceRoutes(const performanceOptions& o) {
+  return measurePerformanceRoutes(o, defaultPerformanceOrder);
+}
+
 std::unique_ptr<base::cli::Command> newPerformanceRoutesCommand(const core::commandEnv& env) {
   auto [cmd, o] =
-      core::newBoundCommand<performanceOptions>(env, "routes", "Rank slow HTTP routes over a measurement window");
+      core::newBoundCommand<rankedRoutesOptions>(env, "routes", "Rank slow HTTP routes over a measurement window");
   cmd->args = base::cli::noArgs;
   // These defaults equal the ones in performanceOptions, which apply when the struct is filled
   // without the command; keep the two in step.
@@ -241,7 +324,10 @@
   cmd->flags().uint64Var(&o->minRequests, "min-requests", 5, "minimum completed requests per route");
   cmd->flags().intVar(&o->limit, "limit", 20, "maximum routes to print");
   cmd->flags().boolVar(&o->json, "json", false, "print analysis as JSON");
-  core::setRun(*cmd, o, runPerformanceRoutes);
+  // Not part of performanceOptions; the default comes from the table of orders.
+  cmd->flags().stringVar(&o->sort, "sort", std::string(defaultPerformanceOrder.name),
+                         "figure to rank by, highest first: " + performanceOrderNames());
+  core::setRun(*cmd, o, runRankedRoutes);
   // cmd is a structured binding, which a plain return does not move from, and a unique_ptr cannot
   // be copied.
   return std::move(cmd);
